The SDL microphone tests do not exercise what happens when the reader has to wait for samples. The source contract says that such a wait ends with a time-out when nothing arrives, and that a wake ends it early and stays in force until the next start. A regression in either would cost us voice input or leave the recognition thread stuck on shutdown.

Please cover both on the real SDL capture path. A time-out must leave the microphone recording, with its samples intact. A woken microphone must wait again and deliver samples once it is reopened and restarted.

The comment at the top of the file sums up what these tests promise: known samples come out unchanged, the states refuse what they must, and voice stays off without an audio driver. Waiting is missing from that list. Yet the sample source contract says quite a lot about waiting. `GetSamples` waits up to the source's time-out and then gives `AudioInTimeOut`, while `Wake` cuts the wait short with success and 0 copied samples, and holds until the next `Start`.

The gap comes from the device's pace. `SetUp` fixes `SDL_DISKAUDIODELAY` at 69, so the disk device delivers one buffer of 1,100 samples roughly every 69 ms. The microphone's default time-out is 10,000 ms. With those values a first read normally gets samples after about 69 ms, so it never comes near the time-out. A wake would also have to land inside a very narrow window to prove anything.

The tests therefore need a device whose silence they can control. I want the delay to be a setting of the fixture, with 69 ms still the value that `SetUp` applies. SDL's disk driver probably takes the variable when the device opens, so the helper's comment tells a test to call it before `Open`. Since `SetUp` runs before each test, a slow device chosen by one test does not carry over into the next fixture test.

An alternative is to keep 69 ms and give the microphone a time-out of a few milliseconds. I reject that because a loaded machine could easily lose the few tens of milliseconds of margin between starting and reading. The existing comment already worries about loaded machines and sanitizers. I could also test `AudioInQueue` by itself, with no device at all, but that would not show that the microphone passes the time-out, the status and the wake through its own interface.

For the time-out I choose a device delay of 1000 ms and a microphone time-out of 50 ms. The first buffer cannot arrive until about 1000 ms after recording starts, so the first `GetSamples` should return `AudioInTimeOut`, and `LastStatus` should be `AudioInQueue::TimedOut`, which is 1. That leaves about 950 ms of slack for a slow test thread. At the default delay of 69 ms the slack would be only about 19 ms.

A time-out must not be mistaken for a stop, so the test goes on after it. `Close` has to answer `AudioInWrongState`, because the contract refuses to close a source that is recording. Then the test polls `GetSamples` through `fixtures::WaitUntil` until it succeeds. Several more time-outs are expected on the way, at 50 ms each, and they are harmless. `WaitUntil` brings its own deadline of 20 seconds, so a microphone that never recovers fails with a message and does not hang the test.

When samples do arrive, they should be the first ones of the input file, because a time-out has no reason to discard anything. Comparing a fixed count would be fragile: a buffer holds 1,100 samples while the read buffer has room for 1,600, and a delayed reader might find two buffers queued. So the shared check compares however many samples were copied with the same number from the start of `m_Samples`. It also requires that at least one was copied, because an empty comparison would pass without proving anything. The status should be back to `AudioInQueue::Normal` by then, since one or two held buffers are far below the high water of 38.

For the wake I keep the default time-out and the 1000 ms device delay, and call `Wake` from a second thread while the main thread reads. The two threads can run in either order. If the read is already waiting, the wake ends it; if the wake comes first, the contract makes the next wait return at once. Both orders give success with 0 copied, so the test needs no sleep to arrange them. Without a working wake, the read would last until the first buffer and return 1,100 samples, which fails the check. I set `copied` to `read.size()` beforehand, so a 0 can only come from `GetSamples`. The checks between starting and joining the thread must be `EXPECT` and not `ASSERT`, because an early return would destroy a `std::thread` that is still joinable.

A second read without another wake should also give 0, which pins down that the wake persists. After that the test stops, closes, reopens and starts the microphone. I take this full cycle because the documented states go from stopped to closed to opened; whether a stopped microphone may start directly is not something I want to fix in a test. A single read must now wait and return the start of the file. If the wake survived the new `Start`, that read would come back at once with 0 copied and the shared check would fail. Looping until samples came would hide exactly that error, so I read only once here.

The cost is a few seconds of test time. Each recording waits about 1000 ms for its first buffer, and closing a slow device may take up to another delay while SDL's audio thread finishes. I accept that for the margin it buys. I cast the `Status` values to `int` when comparing them with `LastStatus`, which returns `int`, to avoid signedness warnings. The file also needs `<chrono>`, `<thread>` and `AudioInQueue.h` included directly, and its opening comment should mention the waits.

@@ -1,7 +1,8 @@
 // The microphone through SDL2's capture: SDL's disk driver records a file of known samples, which come out
-// of the microphone unchanged; the states refuse what they must; with no audio driver the microphone does
-// not open and voice stays off.
+// of the microphone unchanged; a wait for samples ends at the time-out or at a Wake; the states refuse what
+// they must; with no audio driver the microphone does not open and voice stays off.
 #include "AudioInError.h"
+#include "AudioInQueue.h"
 #include "ScriptedRecogniser.h"
 #include "SdlMicrophone.h"
 #include "VoicePhraseBuffer.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,7 +37,24 @@
         // The disk device delivers at the pace of a real microphone (one buffer of 1,100 samples at 16 kHz
         // every 69 ms): faster, a reader slowed by a loaded machine or a sanitizer falls behind by the
         // queue's high water and the recording is flushed as an overrun.
-        setenv("SDL_DISKAUDIODELAY", "69", 1);
+        SetDeviceDelay(std::chrono::milliseconds(69));
+    }
+
+    // The time the disk device takes for each buffer. A test that wants another delay than SetUp's calls
+    // this before it opens the microphone.
+    static void SetDeviceDelay(std::chrono::milliseconds delay)
+    {
+        setenv("SDL_DISKAUDIODELAY", std::to_string(delay.count()).c_str(), 1);
+    }
+
+    // Some samples were copied into read, and they are the first ones of the input.
+    void ExpectStartOfInput(const std::vector<int16_t>& read, size_t copied) const
+    {
+        ASSERT_GT(copied, 0u);
+        ASSERT_LE(copied, read.size());
+        const auto count = static_cast<std::ptrdiff_t>(copied);
+        EXPECT_EQ(std::vector<int16_t>(read.begin(), read.begin() + count),
+                  std::vector<int16_t>(m_Samples.begin(), m_Samples.begin() + count));
     }
 
     std::string m_Input;
@@ -78,6 +98,48 @@
     EXPECT_EQ(copied, 0u);
 }
 
+TEST_F(SdlMicrophoneFixture, ATimeOutLeavesItRecording)
+{
+    SetDeviceDelay(std::chrono::milliseconds(1000));
+    SdlMicrophone microphone(std::chrono::milliseconds(50));
+    ASSERT_EQ(microphone.Open(16000), AudioInSuccess);
+    ASSERT_EQ(microphone.Start(), AudioInSuccess);
+    std::vector<int16_t> read(1600);
+    size_t copied = 0;
+    EXPECT_EQ(microphone.GetSamples(read, copied), AudioInTimeOut);
+    EXPECT_EQ(microphone.LastStatus(), int(AudioInQueue::TimedOut));
+    EXPECT_EQ(microphone.Close(), AudioInWrongState) << "still recording";
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return microphone.GetSamples(read, copied) == AudioInSuccess; }))
+        << "no samples came after the time-out";
+    EXPECT_EQ(microphone.LastStatus(), int(AudioInQueue::Normal));
+    ExpectStartOfInput(read, copied);
+}
+
+TEST_F(SdlMicrophoneFixture, AWakeEndsTheWaitsUntilTheNextStart)
+{
+    SetDeviceDelay(std::chrono::milliseconds(1000));
+    SdlMicrophone microphone;
+    ASSERT_EQ(microphone.Open(16000), AudioInSuccess);
+    ASSERT_EQ(microphone.Start(), AudioInSuccess);
+    std::vector<int16_t> read(1600);
+    size_t copied = read.size();
+    std::thread waker([&] { microphone.Wake(); });
+    EXPECT_EQ(microphone.GetSamples(read, copied), AudioInSuccess);
+    waker.join();
+    EXPECT_EQ(copied, 0u) << "the wait that was woken";
+    copied = read.size();
+    EXPECT_EQ(microphone.GetSamples(read, copied), AudioInSuccess);
+    EXPECT_EQ(copied, 0u) << "the wait after it";
+    ASSERT_EQ(microphone.Stop(), AudioInSuccess);
+    ASSERT_EQ(microphone.Close(), AudioInSuccess);
+
+    // One read only: a Wake still in force would give it no samples.
+    ASSERT_EQ(microphone.Open(16000), AudioInSuccess);
+    ASSERT_EQ(microphone.Start(), AudioInSuccess);
+    ASSERT_EQ(microphone.GetSamples(read, copied), AudioInSuccess);
+    ExpectStartOfInput(read, copied);
+}
+
 TEST_F(SdlMicrophoneFixture, TheRecognitionThreadListensToIt)
 {
     SdlMicrophone microphone;
